Restoring a drawing's SVG gets slower with each distinct picture it shows. `CSvgPictureStandIns::Restore` searches the whole document once per picture, and each later search also goes through the long picture data that earlier ones have put in. A drawing with many different symbols pays for this when its SVG is made.

The cost of going through the document should no longer multiply with the number of distinct pictures. The SVG returned must stay byte for byte what it is today, including images that are not stand-ins. A picture whose stand-in does not occur in the SVG need not be encoded.

`Restore` loops over `m_standIns` and calls `svg.replace` for each one. The search text is the `xlink:href` attribute with the stand-in's base 64 data, and the replacement is the same attribute with the picture's data. The result is right, but every entry costs a search through the complete document. The document also grows as the loop proceeds, because a one-pixel PNG gives way to a whole picture. The last search therefore reads nearly all the data that the earlier ones inserted, although none of it can contain another stand-in.

With 40 distinct pictures, each drawn in three boxes, the present loop makes 40 searches to fill 120 places. If each picture's data is large, most of the bytes read in the later searches are picture data that has just been written. Each replacement that lengthens the text also has to move what follows it or build the array again. The work is roughly the number of pictures times the final size, while the result itself needs each byte written only once.

The cause is that the loop is driven by the pictures and not by the document. All stand-ins share the same beginning, `xlink:href="data:image/png;base64,`, and end at a quote. One walk over the document can therefore stop at each such beginning, take the data up to the quote and look up whose it is. A `QHash` from stand-in data to its index in `m_standIns` answers that without comparing against every entry, and `StandIn::data` already holds the key. The class's declaration does not have to change, since the hash can live inside `Restore`.

I prefer this to keeping the loop and merely reserving more space, because that leaves the repeated searches in place. Decoding each one-pixel PNG to read the number out of its colour would also identify the stand-in, but it would decode every image in the SVG, and it would rely on the colour where the exact data is already known. Comparing the data as written keeps the same criterion as today's replacement.

I split the work into finding and assembling. `FindStandIns` returns the places in document order, each with the beginning of its data, the position of the closing quote and the stand-in's index. `Restore` then fetches the picture data, adds up the exact final size and copies the pieces into one reserved array. As an example, take an SVG of 1000 bytes in which one stand-in with 120 bytes of data occurs twice, and a picture whose encoded data is 40000 bytes. The final size is 1000 plus twice 39880, which is 80760 bytes. The present code arrives at the same bytes, and with a second picture it would then search those 80760 bytes again, whereas the new walk only ever reads the first 1000.

The comparison has to cover the whole data, not just its start. Today the closing quote is part of the search text, so a stand-in's data cannot match the front of some longer image's data. Taking everything up to the next quote as the key preserves that. An image with other data, such as a one-pixel picture that `ToDraw` passes through as it is, gives a key that the hash does not contain, and its bytes are copied unchanged with the surrounding text. If a beginning has no closing quote after it, the walk ends there, and the present search would not match such a tail either.

Encoding deserves some care too. `CachedPngBase64` takes a lock and may empty its cache when it is full, so I do not want to call it for every place. `Restore` keeps the data per stand-in index for the duration of the call and asks for it at the first place where that stand-in occurs. A picture with a stand-in that never reached the SVG is then not encoded at all, whereas the present loop encodes it regardless. That is a small saving and does not alter the returned bytes.

When no place is found, `Restore` returns the array it was given, as it effectively does now. The lookup key can refer directly to the bytes of the SVG through `QByteArray::fromRawData`, because it is used only while `svg` is alive and unmodified. This avoids copying the data of a large ordinary image just to find that it is not a stand-in. `DrawEditor.cpp` passes the finished buffer and returns the result, so it needs no change.

A test should compare the restored SVG with the one obtained by drawing the pictures directly, for several distinct pictures that alternate and repeat. It should include a one-pixel picture between them, so that an unmatched image lies between two matched ones. An SVG without any picture is worth a case as well, since it takes the early return. These checks pin the bytes, which are the contract here, and leave the speed to follow from the single walk.

@@ -2,11 +2,19 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 
 namespace {
 thread_local CSvgPictureStandIns* t_pCurrent = nullptr;
+
+// Where an SVG holds a stand-in's data, and which stand-in's it is.
+struct StandInPlace {
+    qsizetype begin;
+    qsizetype end;  // the quote that closes the data
+    qsizetype index;
+};
 
 // The picture as QSvgGenerator writes an image's data: PNG, in base 64.
 QByteArray PngBase64(const QImage& picture)
@@ -40,9 +48,24 @@
     return data;
 }
 
-QByteArray ImageData(const QByteArray& base64)
+// The places of the stand-ins' data in the SVG, in its order, found in one walk. An image whose
+// data is no stand-in's is passed over.
+QList<StandInPlace> FindStandIns(const QByteArray& svg, const QHash<QByteArray, qsizetype>& indexByData)
 {
-    return QByteArrayLiteral("xlink:href=\"data:image/png;base64,") + base64 + '"';
+    const QByteArray start = QByteArrayLiteral("xlink:href=\"data:image/png;base64,");
+    QList<StandInPlace> places;
+    qsizetype found = svg.indexOf(start);
+    while (found >= 0) {
+        const qsizetype begin = found + start.size();
+        const qsizetype end = svg.indexOf('"', begin);
+        if (end < 0)
+            break;
+        const QByteArray data = QByteArray::fromRawData(svg.constData() + begin, end - begin);
+        if (const auto entry = indexByData.constFind(data); entry != indexByData.cend())
+            places.append({begin, end, *entry});
+        found = svg.indexOf(start, end);
+    }
+    return places;
 }
 } // namespace
 
@@ -82,7 +105,31 @@
 
 QByteArray CSvgPictureStandIns::Restore(QByteArray svg) const
 {
-    for (const StandIn& standIn : m_standIns)
-        svg.replace(ImageData(standIn.data), ImageData(CachedPngBase64(standIn.picture)));
-    return svg;
+    QHash<QByteArray, qsizetype> indexByData;
+    for (qsizetype i = 0; i < m_standIns.size(); ++i)
+        indexByData.insert(m_standIns[i].data, i);
+    const QList<StandInPlace> places = FindStandIns(svg, indexByData);
+    if (places.isEmpty())
+        return svg;
+
+    // The pictures' data is fetched first, so that the whole size is known before any is copied.
+    QList<QByteArray> pictureData(m_standIns.size());
+    qsizetype size = svg.size();
+    for (const StandInPlace& place : places) {
+        QByteArray& data = pictureData[place.index];
+        if (data.isEmpty())
+            data = CachedPngBase64(m_standIns[place.index].picture);
+        size += data.size() - (place.end - place.begin);
+    }
+
+    QByteArray restored;
+    restored.reserve(size);
+    qsizetype copied = 0;
+    for (const StandInPlace& place : places) {
+        restored.append(svg.constData() + copied, place.begin - copied);
+        restored.append(pictureData[place.index]);
+        copied = place.end;
+    }
+    restored.append(svg.constData() + copied, svg.size() - copied);
+    return restored;
 }
